The platform object only works when the "programdir" setting ends in a slash. With "/opt/game" the assets folder becomes "/opt/gameassets/", which is a different folder, and nothing points to the cause. Please accept the program folder with or without its ending slash, so that both spellings give the same program and assets folders. Values that already end in a separator, and an empty value, must keep giving what they give today.

The constructor copies "programdir" into m_programFolder exactly as GetConfig returns it, and later builds m_assetsFolder as m_programFolder + "assets/". That join puts no separator between the two parts, and the comment above it passes the requirement on to whoever sets the value. InitProgramPaths is documented to store the folder ending in "/", so an ordinary start-up is fine. The settings are a plain text map, though, and a settings file, a command line or a host can probably supply its own value, where leaving out the last slash is an easy mistake.

For "/opt/game" the present lines give a program folder of "/opt/game" and an assets folder of "/opt/gameassets/". With the new lines they give "/opt/game/" and "/opt/game/assets/". For "/opt/game/" both versions give "/opt/game/" and "/opt/game/assets/", because a value that already ends in a separator is returned unchanged.

I complete the value where it is read, and not only in the assets join. The user, common and desktop folders start out as the program folder, so repairing the join alone would leave them with the unfinished spelling, and any later join on them would go wrong in the same way. Doing it at the read also places it ahead of the instance check, so a second instance that leaves early still reports the program folder in the same form. I do not write the completed value back with SetConfig, because that call also tells the settings hook, and a constructor that reads its settings should not change them. Code that reads "programdir" directly therefore still gets the stored text, and whether any such reader joins onto it without a separator has to be checked separately.

Two inputs need care. An empty value must stay empty: it gives the relative "assets/" today, and adding a slash would turn that into "/assets/" at the root of the file system. A value ending in a backslash also stays as it is, because MakeInstanceBaseName already treats both '/' and '\\' as separators, and appending "/" would change a result that callers get now. Looking at the last byte is safe in UTF-8, since neither separator can occur inside a multi-byte character. The program file and the start folder are not part of this join, so I leave them as they are read.

Besides the changed assets folder, the one difference a caller can notice is that GetProgramFolder, and the folders that start out equal to it, now end in "/" when a non-empty setting lacks an ending separator. The comment at the join has to change as well, since its demand on the setting no longer holds. A test should construct the platform with "/opt/game" and with "/opt/game/" and expect the same program and assets folders from both. It should also pin down that an empty setting still gives an empty program folder and "assets/", and that a value ending in a backslash is not extended.

@@ -8,6 +8,23 @@
 using namespace Win;
 
 using namespace PlatformDataDetail;
+
+namespace
+{
+// A folder in the form that file names can be appended to directly: "/opt/game" becomes "/opt/game/".
+// A folder that already ends in a separator of either kind is answered unchanged.
+TSharedString MakeJoinableFolder(const TSharedString& folder)
+{
+    // The empty text means "relative to the current folder"; a slash would turn it into the root.
+    if (folder.IsEmpty())
+        return folder;
+    // Both separators are ASCII, so the last byte can be tested without decoding the character.
+    const char last = folder.CStr()[folder.ByteLength() - 1];
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + "/";
+}
+} // namespace
 
 TSharedString MakeInstanceBaseName(const TSharedString& programPath)
 {
@@ -42,7 +59,10 @@
     m_systemFolder = "/usr/lib/";
     // These settings are read once, here, so they must be in place before construction. The
     // program file has to be known before the lock below, whose name is built from it.
-    m_programFolder = GetConfig("programdir", "");
+    // "programdir" may come with or without its ending slash. It is completed here, ahead of the early
+    // return below, so GetProgramFolder answers the same form in a second instance too. The setting
+    // itself keeps the text it was given.
+    m_programFolder = MakeJoinableFolder(GetConfig("programdir", ""));
     m_programFile = GetConfig("exepath", "");
     m_startFolder = GetConfig("startupdir", "");
 
@@ -66,8 +86,9 @@
         }
     }
 
-    // The text is joined without a separator, so "programdir" must end in a slash: "/opt/game/"
-    // gives "/opt/game/assets/".
+    // The text is joined without a separator, since the program folder brings its own: "/opt/game"
+    // and "/opt/game/" both give "/opt/game/assets/". An empty program folder gives the relative
+    // "assets/".
     m_assetsFolder = m_programFolder + "assets/";
     m_startTimeUs = m_windows->NowMicroseconds();
     // The user, common and desktop folders start out as the program folder, so their getters have
